The TestDisplay driver always advertises scrolling, so a GUI test that needs its text log and fixed glyph sizes cannot run a window on a display without that capability. Tests should be able to pick a driver named "TestDisplayNoScroll" that behaves like TestDisplay, alpha included, but does not add the scrolling flag. Scrolled content could then be checked on the repaint path too. "TestDisplay" itself must stay as it is.

TD_CreateDisplaySystem lets the LFB driver create the system and then ORs displayAlpha and displayScrolling into its flags in one step. Every system made with the "TestDisplay" name therefore claims scrolling, and a test has no way to ask for the rest without it. Window code probably reads that flag to choose between moving pixels and repainting the whole area, so the repaint choice is out of reach for tests that rely on this driver's recorded texts and fixed glyph sizes. Falling back to plain "LFB" gives up those recordings, so it is no substitute.

A root selects its driver by name, so a second driver class fits the existing mechanism best. An environment variable or a process-wide switch would change every root at once, and it would break tests that expect Scroll calls. With a separate name, one test can put the same window on both drivers and compare the results. The new class has to derive directly from zovra::gfx::DisplayDriver, because GetDisplayDriver looks only at direct subclasses. Making it a subclass of TestDisplayDriver would look shorter, but its name would never be found.

The two drivers differ only in their name and in the function that creates the system. I move the body of Describe into a template, DescribeTestDriver, which takes those two things as parameters, so the list of seven slots and their overrides exists once and cannot drift apart. The new creation function ORs in displayAlpha alone instead of clearing displayScrolling afterwards, so whatever flags LFB sets are kept, as they are for TestDisplay. TD_Scroll stays attached to the new driver as well: if a caller ignores the missing flag, the call still lands in the log, where a test can see it.

Take a root whose displayDriver is "TestDisplay". Before and after, its system gets the LFB flags plus displayAlpha and displayScrolling. With "TestDisplayNoScroll", the present code registers no class of that name, so DisplaySystem_Create answers false. With the new code the system is created and carries the LFB flags plus displayAlpha. If LFB creation fails, the new function returns false before it touches the flags, just as the existing one does.

RegisterTestDisplayDriver now registers both classes and answers true only if both registrations return a class, so the test interface module that calls it needs no change. Both drivers write to the same log, and the display pointer in each entry tells them apart. A test should create a system under each name and check that displayAlpha is set in both while displayScrolling is set only for "TestDisplay". It should also scroll a window on the new driver and check that the scrolls list stays empty while the texts are recorded again; that second check depends on the window code honouring the flag, which still has to be confirmed.

@@ -23,8 +23,8 @@
 // LFB driver first and add to its work only when it succeeds. Scroll moves pixels inside the LFB
 // back buffer and unions the uncovered strips into the caller's Extent. Update logs its box and
 // then hands on to LFB, WriteText only logs, and the extent slots return fixed glyph sizes.
-// Describe ties these functions to the DisplayDriver slots, and RegisterTestDisplayDriver makes
-// the class known to a module.
+// DescribeTestDriver ties these functions to the DisplayDriver slots of both test drivers, and
+// RegisterTestDisplayDriver makes the two classes known to a module.
 TestDisplayLog * calls = new TestDisplayLog();
 
 // If LFB creation fails, false is returned before the flags are touched; otherwise the two flags
@@ -34,6 +34,22 @@
   DisplaySystem::Of(system)->flags |= displayAlpha | displayScrolling;
   return true;
 }
+
+// The same without the scrolling flag, for tests of what a display that cannot scroll is sent.
+bool TD_CreateNoScrollSystem(Instance * system) {
+  if (!DisplayDriver::CreateDisplaySystem(GetLFBDriver(), system)) return false;
+  DisplaySystem::Of(system)->flags |= displayAlpha;
+  return true;
+}
+
+/* The driver "TestDisplayNoScroll", chosen by that name. It derives from DisplayDriver directly,
+   since GetDisplayDriver finds no deeper class. */
+struct NoScrollDisplayDriver : RuntimeClass<NoScrollDisplayDriver> {
+  static constexpr ClassDeclaration declaration{"zovra::gfx::drivers::TestDisplayNoScrollDriver",
+                                                "zovra::gfx::DisplayDriver", normalClass, publicAccess};
+  struct Data {};
+  static void Describe(ClassBuilder<NoScrollDisplayDriver> & c);
+};
 
 /* The display takes the size its back buffer got, as the GDI driver's do. */
 bool TD_DisplaySize(Instance * display, int width, int height) {
@@ -147,13 +163,17 @@
   calls->scrolls.clear();
 }
 
-// The list handed to PassFrameBufferSlots names exactly the seven slots overridden below.
-void TestDisplayDriver::Describe(ClassBuilder<TestDisplayDriver> & c) {
-  c.ClassLevelValue(DisplayDriver::name, testDisplayName);
+namespace {
+
+// The two test drivers differ only in their name and in how they create a system. The list handed
+// to PassFrameBufferSlots names exactly the seven slots overridden below.
+template <typename Driver>
+void DescribeTestDriver(ClassBuilder<Driver> & c, const char * driverName, bool (*createSystem)(Instance *)) {
+  c.ClassLevelValue(DisplayDriver::name, driverName);
   PassFrameBufferSlots(
       c, {&DisplayDriver::CreateDisplaySystem, &DisplayDriver::DisplaySize, &DisplayDriver::Scroll,
           &DisplayDriver::Update, &DisplayDriver::WriteText, &DisplayDriver::TextExtent, &DisplayDriver::FontExtent});
-  c.Override(DisplayDriver::CreateDisplaySystem, TD_CreateDisplaySystem);
+  c.Override(DisplayDriver::CreateDisplaySystem, createSystem);
   c.Override(DisplayDriver::DisplaySize, TD_DisplaySize);
   c.Override(DisplayDriver::Scroll, TD_Scroll);
   c.Override(DisplayDriver::Update, TD_Update);
@@ -162,9 +182,20 @@
   c.Override(DisplayDriver::FontExtent, TD_FontExtent);
 }
 
-// True only when registration returned a class.
+}  // namespace
+
+void TestDisplayDriver::Describe(ClassBuilder<TestDisplayDriver> & c) {
+  DescribeTestDriver(c, testDisplayName, TD_CreateDisplaySystem);
+}
+
+void NoScrollDisplayDriver::Describe(ClassBuilder<NoScrollDisplayDriver> & c) {
+  DescribeTestDriver(c, "TestDisplayNoScroll", TD_CreateNoScrollSystem);
+}
+
+// True only when both registrations returned a class.
 bool RegisterTestDisplayDriver(Module * module) {
-  return zovra::com::RegisterRuntimeClass<TestDisplayDriver>(module) != nullptr;
+  return zovra::com::RegisterRuntimeClass<TestDisplayDriver>(module) != nullptr &&
+         zovra::com::RegisterRuntimeClass<NoScrollDisplayDriver>(module) != nullptr;
 }
 
 }  // namespace zovra::gui::testing
